The language checker accepts exactly one trace. Anyone with several traces of the same language has to run it once per trace, so the whole content is read again each time and the results must be put together by hand.

It should take one or more traces after the language and judge each one separately, so that a rich trace cannot hide one that shows too little. With several, output lines should name their trace, an unreadable trace should not stop the rest, and a closing line should count the failures. The exit status should be the worst of them. Output for a single trace must stay as it is.

The argument check in main is argc != 4, so the program accepts DATA, LANGUAGE and exactly one TRACE. Everything after it is written for that one file: argv[3] is opened, its lines go into one seen vector, the counters run over that vector, and the final count decides the exit status. There is no point at which a second trace could enter.

That is awkward because the expensive part is probably not the trace. ShownTexts::Read gathers the language table, the terms, and every conversation line and speaker name, and it does so before the trace is opened. Someone with five traces of one language pays for that five times, although the content and the language are the same each time. They also get five separate verdicts to combine in a script.

ShownTexts already suits reuse. Fault is a const member that takes the language and the text, so one object can answer for any number of traces, and judging the first cannot affect the second. What has to change is the shape of main, which mixes setup that belongs to the whole invocation with work that belongs to one trace.

The smallest idea would be to append all traces to the same seen vector and keep the rest. I reject that for two reasons. The printed line number would no longer say which file it belongs to. Worse, the check for subtitles, prompts and panel texts would run over the sum. Its comment says that a run that showed nothing would pass for any language, and a summed count would let exactly such a run through as long as another trace was full. So each trace needs its own vector, its own counters and its own verdict.

I therefore split the per-trace work into two functions in the anonymous namespace. ReadTrace opens one path and collects what it shows, returning false after the existing "cannot read" message if the file does not open. JudgeTrace takes the texts, the language and the collected entries, prints the faults and the count, and returns 0 or 1. The line loop, the counters and the conditions keep their present form, and main is left with the arguments, the content and a loop over the traces.

Output needs a way to tell traces apart, but a script may already read the output for one trace. JudgeTrace gets a prefix that it puts in front of each line it prints. With several traces the prefix is the path followed by a colon and a space, and with one trace it is empty. The message for an unreadable file already contains the path, so it needs no prefix.

Take a run with the arguments data, en, a.trace and b.trace. At present argc is 5, so the program prints the usage line and returns 2 without reading anything. Suppose that a.trace has 40 collected texts and no fault, and that b.trace has 30 with one faulty prompt on line 12. Under the new code the output starts with "a.trace: 0 of 40 texts seen are not en". Then comes a line beginning "b.trace: line 12: prompt", followed by "b.trace: 1 of 30 texts seen are not en" and "1 of 2 traces failed". The status is 1.

With only b.trace given, argc is 4 both before and after. The fault line starts with "line 12: prompt", the summary reads "1 of 30 texts seen are not en", and the status is 1 in both versions. The closing line about traces is left out in this case, because it would repeat the verdict and change output that exists today.

The exit status needs a rule for mixed results. Today 2 means that the check could not be carried out, and 1 means that the trace is faulty or shows too little. I keep those meanings and return the largest status of all traces, using std::max, which is why the algorithm header comes in. An invocation with one faulty and one unreadable trace ends with 2. That is the more urgent message, since part of what was asked for has not been judged at all.

An unreadable trace could also end the program at once, as it does now. For one file the two are the same, but with several an early return would throw away the verdicts on the traces that come later, and a mistyped first path would hide every fault in the others. So the loop carries on, counts the trace as failed and still returns 2 at the end. Content errors are different: if ShownTexts::Read reports any, no verdict can be trusted, so the program still prints them and returns 2 before it opens a trace.

The remaining edge cases follow from this. With fewer than three arguments argc is below 4, and the usage line still appears with status 2, now with TRACE followed by dots. A trace that shows too little still returns before its fault count is printed, and under several traces that line carries its path as well. A path given twice is judged twice and counted twice, which is harmless, so I leave it alone.

All traces in one invocation share the one LANGUAGE argument. Pairing a language with each trace would serve mixed sets, but it would repeat the same argument for every trace of a set in one language. The comment at the top should therefore state that every trace is of a run in that language. It is also the right place to write down the exit statuses, because with several traces they are no longer obvious.

A test should pin down four things. One good trace gives the same output and status as before. A good trace beside an almost empty one gives 1, with the "too little to judge" line naming the second path, which protects the separate counting. A missing file placed before a good trace gives 2 while the good trace still gets its summary. Finally, two good traces give 0 and the closing line "0 of 2 traces failed".

@@ -3,9 +3,14 @@
 // canvas (captions, room names, alerts, quest rows) must be one of that language's texts in the
 // content, and none a placeholder. A few parts are the same in every language by design.
 //
-//   vesk-lang-check DATA LANGUAGE TRACE
+//   vesk-lang-check DATA LANGUAGE TRACE...
+//
+// Every trace given must be of a run in LANGUAGE; each is judged for itself. The exit status is
+// the worst of them: 0 for a good trace, 1 for one with a fault or too little to judge, 2 for one
+// that cannot be read (as for content that cannot).
 #include "presentation/TextCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -72,11 +77,56 @@
     }
 }
 
+// Collects what the trace at `path` shows; false, with the reason on stderr, if it cannot be read.
+bool ReadTrace(const std::string& path, std::vector<Seen>& seen) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "vesk-lang-check: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        Collect(line, number, seen);
+    }
+    return true;
+}
+
+// Prints the faults of one trace and their count, every line after `prefix`. Returns 0 when the
+// trace is good, 1 when it has a fault or shows too little to judge.
+int JudgeTrace(const vesk::ShownTexts& texts, const std::string& language, const std::vector<Seen>& seen,
+               const std::string& prefix) {
+    int faults = 0;
+    int subtitles = 0;
+    int prompts = 0;
+    int panelTexts = 0;
+    for (const Seen& s : seen) {
+        subtitles += s.kind == "subtitle";
+        prompts += s.kind == "prompt";
+        panelTexts += s.kind.starts_with("Canvas/");
+        if (const std::string fault = texts.Fault(language, s.text); !fault.empty()) {
+            std::cout << prefix << "line " << s.line << ": " << s.kind << " \"" << s.text << "\": " << fault
+                      << "\n";
+            ++faults;
+        }
+    }
+    // A run that showed nothing would pass for any language.
+    if (subtitles == 0 || prompts == 0 || panelTexts == 0) {
+        std::cout << prefix << "the trace shows too little to judge: " << subtitles << " subtitles, "
+                  << prompts << " prompts, " << panelTexts << " panel texts\n";
+        return 1;
+    }
+    std::cout << prefix << faults << " of " << seen.size() << " texts seen are not " << language << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vesk-lang-check DATA LANGUAGE TRACE\n";
+    if (argc < 4) {
+        std::cerr << "usage: vesk-lang-check DATA LANGUAGE TRACE...\n";
         return 2;
     }
     const std::string language = argv[2];
@@ -88,38 +138,19 @@
     if (!errors.empty()) {
         return 2;
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-        std::cerr << "vesk-lang-check: cannot read " << argv[3] << "\n";
-        return 2;
+    const std::vector<std::string> traces(argv + 3, argv + argc);
+    int worst = 0;
+    int failed = 0;
+    for (const std::string& trace : traces) {
+        // A single trace has nothing to be told apart from, so its lines stay bare.
+        const std::string prefix = traces.size() > 1 ? trace + ": " : "";
+        std::vector<Seen> seen;
+        const int status = ReadTrace(trace, seen) ? JudgeTrace(texts, language, seen, prefix) : 2;
+        failed += status != 0;
+        worst = std::max(worst, status);
     }
-    std::vector<Seen> seen;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        Collect(line, number, seen);
+    if (traces.size() > 1) {
+        std::cout << failed << " of " << traces.size() << " traces failed\n";
     }
-    int faults = 0;
-    int subtitles = 0;
-    int prompts = 0;
-    int panelTexts = 0;
-    for (const Seen& s : seen) {
-        subtitles += s.kind == "subtitle";
-        prompts += s.kind == "prompt";
-        panelTexts += s.kind.starts_with("Canvas/");
-        if (const std::string fault = texts.Fault(language, s.text); !fault.empty()) {
-            std::cout << "line " << s.line << ": " << s.kind << " \"" << s.text << "\": " << fault << "\n";
-            ++faults;
-        }
-    }
-    // A run that showed nothing would pass for any language.
-    if (subtitles == 0 || prompts == 0 || panelTexts == 0) {
-        std::cout << "the trace shows too little to judge: " << subtitles << " subtitles, " << prompts
-                  << " prompts, " << panelTexts << " panel texts\n";
-        return 1;
-    }
-    std::cout << faults << " of " << seen.size() << " texts seen are not " << language << "\n";
-    return faults == 0 ? 0 : 1;
+    return worst;
 }
